Video requests made from inside another video's callback get mixed up. If a reward callback starts a video that a screen waits for, that wait is told "reward" at once, before its own video has played. If a replaced wait's callback starts a new request, the new wait can be dropped without an answer, be paid together with another request, or be cut short by a leftover time-out. Each wait must hear exactly one end, and never the reward that another request's callback has just received. The newest request wins, and only its video is asked for.

The module keeps one reward callback in `held` and one waiting screen's callback in `end`, with `endTimer` as the time-out for the wait. Both kinds of callback are foreign code, and both may ask for another video while they run. The present code lets each callback go before calling it, which protects that callback from being called twice. It does not protect the state that the callback leaves behind, because the functions carry on afterwards as if nothing had changed.

The clearest case is `deliverEnd`. It moves `held` out, calls it with `Reward{}`, and only then calls `finishWaiting(rt, VideoEnd::Reward)`. That last call reads `end` after the reward callback has run. If the reward callback calls `showVideoAdUntilEnd`, the wait it finds there is the new one, not one that belonged to the video that just ended.

With values: a caller uses `showVideoAd` with a callback that starts a wait W. When the first video completes, the callback runs, W is stored, its 60000 ms time-out starts, and the second network is asked for a video. Then `finishWaiting` hands W `VideoEnd::Reward` immediately and cancels the time-out. W is paid for a video that has only just been requested, and if that video later fails, nobody is left to hear it.

The second case is replacement. Both show functions begin with `finishWaiting(rt, VideoEnd::NoAnswer)`, so the old wait's callback runs before the new request is stored. Suppose A is waiting, `showVideoAdUntilEnd` is called for B, and A's callback responds to `NoAnswer` by starting C with a time-out of 5000 ms. C stores itself and asks for a video, and then the outer call overwrites `end` and `endTimer` with B's values.

C then never hears anything, although `showVideoAdUntilEnd` promises to call its callback exactly once. C's timer is also still running, but its handle is lost. After 5000 ms it clears `endTimer` and finishes whichever wait stands, so B gets `NoAnswer` long before its own 60000 ms. B's timer is in turn orphaned, and it can cut short some later wait in the same way. Two videos have been asked for as well.

The same shape exists in `showVideoAd`. If the replaced wait's callback starts C, the outer call then sets `held` beside C's `end`. One reward event therefore pays both of them, although the two requests are meant to exclude each other: `showVideoAdUntilEnd` clears `held`, and `showVideoAd` ends any wait.

The rule I want is that state is always settled before foreign code runs. For that I split the letting go from the calling. A small helper, `releaseWait`, cancels the time-out, empties `end` and returns the callback. `finishWaiting` becomes that helper followed by the call. `deliverEnd` takes both `held` and the wait out first and only then calls them, so anything that a callback starts is untouched by the event being delivered.

For replacement, each show function releases the old wait, stores its own request completely, and then tells the old wait `NoAnswer`. A request made by that callback is then an ordinary newer request: it finds the outer one in place and ends it through the normal path. No special case is needed to decide who wins, because the request that starts last is the one that stands.

What remains is the video itself. If the outer call went on to `video->show(kSecond)` after being replaced, its video would play for a request that no longer exists, and its reward would reach the newer one. Asking for the video before telling the old wait would not help either, since two videos would still be requested. So I count requests in `State`: `askForVideo` takes a number, answers the replaced wait, and asks the second network only if the number is still the latest.

Running the example again, B is stored as request 2 and A hears `NoAnswer`. A's callback starts C, which releases B, cancels B's time-out and becomes request 3. B hears `NoAnswer`, C's video is asked for, and control returns to B's call, which sees 3 instead of 2 and stops. A and B have each heard one end, C is waiting with its own 5000 ms timer, and there is one `show(kSecond)` instead of two. In the reward example, W stays waiting until its own video answers or its time-out runs out.

I considered simply returning from `deliverEnd` after the reward callback, since `held` and `end` should not both be set. That would fix the early reward but leave both replacement cases alone. I also considered delivering `NoAnswer` on the next frame, which avoids re-entry altogether. However, a replaced wait is promised its answer at once, and a delayed one would be a visible change for ordinary callers.

The path without networks needs care, because `networks` returns null on Kindle and the present function returns early there. That early return would now skip answering the replaced wait, so both paths have to reach `askForVideo`. I therefore start a single timer whose delay and result depend on whether there are networks: 0 ms and `Failure` without them, `timeoutMs` and `NoAnswer` with them. These are the values used today. `askForVideo` then finds no networks and asks for nothing.

Two smaller consequences follow. `finishWaiting` currently returns before cancelling the timer when `end` is empty, so a wait started with an empty callback leaves its timer running into the next one; `releaseWait` cancels it regardless. Also, a replaced wait's callback now runs while the replacing request is already stored, so `isWaitingForEnd` can be true inside it. The cost of the new rule is that two callbacks which both answer `NoAnswer` with another request would keep replacing each other, so a retry should not be made unconditionally from there. The fusion screen and the old boost screen are the ones that wait, and whether either retries that way still has to be checked; the other screens call `showVideoAd` without a callback.

Tests should pin down a reward callback that starts a wait, checking that the wait has heard nothing right after the first reward and hears exactly one end later. A second test should replace a wait whose callback starts another with a shorter time-out, and check what all three heard and how many shows were recorded. A third should do the same through `showVideoAd` and check that only the newest request is paid. Plain replacement, where no callback asks for anything, should still give `NoAnswer` synchronously and one video for the new request.

@@ -1,4 +1,6 @@
 #include "core/admanager.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "platform/engine.h"
@@ -32,35 +34,50 @@
 
 struct State {
     bool created = false;
+    // The standing request's callback: a reward callback or a waiting screen's, never both.
     Callback held;
     EndCallback end;
     pf::TimerHandle endTimer;
+    // How many videos were requested so far; the latest number is the standing request's.
+    unsigned requests = 0;
 };
 
 pf::RewardedVideo* networks(Runtime& rt) { return rt.globals().KINDLE ? nullptr : rt.services().video; }
 
-// The waiting screen hears its video's end once: the callback is let go, and its time-out
-// cancelled, before it runs.
-void finishWaiting(Runtime& rt, VideoEnd how) {
+// Lets the standing wait go, its time-out cancelled, and hands its callback (empty when no
+// screen waits) to the caller, who owes it the one answer.
+EndCallback releaseWait(Runtime& rt) {
     auto& s = rt.get<State>();
-    if (!s.end) return;
-    EndCallback end = std::move(s.end);
-    s.end = nullptr;
     if (s.endTimer) rt.engine().cancelTimer(s.endTimer);
     s.endTimer = {};
-    end(how);
+    return std::exchange(s.end, nullptr);
 }
 
-// One video's end rewards once: the callback is let go before it runs, so a second reward
-// event (or a reward the callback's own new video earns) cannot reach it again.
+// The waiting screen hears its video's end once: the wait is let go before its callback runs,
+// so a wait that the callback starts is a new one.
+void finishWaiting(Runtime& rt, VideoEnd how) {
+    if (EndCallback end = releaseWait(rt)) end(how);
+}
+
+// Numbers the request just stored, tells the wait it replaced that no answer came, and asks the
+// second network for a video. The replaced wait's callback may request a video itself: that
+// request is newer and has replaced this one, so only its video is asked for.
+void askForVideo(Runtime& rt, const EndCallback& replaced) {
+    auto& s = rt.get<State>();
+    const unsigned request = ++s.requests;
+    if (replaced) replaced(VideoEnd::NoAnswer);
+    if (s.requests != request) return;
+    if (pf::RewardedVideo* video = networks(rt)) video->show(kSecond);
+}
+
+// One video's end rewards once: whatever waits for it is let go before any callback runs, so a
+// second reward event (or a reward the callback's own new video earns) cannot reach it again,
+// and a request that the callback makes is not paid by this video.
 void deliverEnd(Runtime& rt) {
-    auto& s = rt.get<State>();
-    if (s.held) {
-        Callback cb = std::move(s.held);
-        s.held = nullptr;
-        cb(Reward{});
-    }
-    finishWaiting(rt, VideoEnd::Reward);
+    Callback cb = std::exchange(rt.get<State>().held, nullptr);
+    EndCallback end = releaseWait(rt);
+    if (cb) cb(Reward{});
+    if (end) end(VideoEnd::Reward);
 }
 
 }  // namespace
@@ -104,27 +121,25 @@
 }
 
 void showVideoAd(Runtime& rt, Callback callback) {
-    finishWaiting(rt, VideoEnd::NoAnswer);
+    const EndCallback replaced = releaseWait(rt);
     rt.get<State>().held = std::move(callback);
-    if (pf::RewardedVideo* video = networks(rt)) video->show(kSecond);
+    askForVideo(rt, replaced);
 }
 
 void showVideoAdUntilEnd(Runtime& rt, EndCallback onEnd, double timeoutMs) {
-    finishWaiting(rt, VideoEnd::NoAnswer);
+    const EndCallback replaced = releaseWait(rt);
     auto& s = rt.get<State>();
     s.held = nullptr;
     s.end = std::move(onEnd);
-    pf::RewardedVideo* video = networks(rt);
+    // Without networks no video can answer: the wait fails on the next frame.
+    const bool playable = networks(rt) != nullptr;
+    const VideoEnd unanswered = playable ? VideoEnd::NoAnswer : VideoEnd::Failure;
     Runtime* r = &rt;
-    if (!video) {
-        s.endTimer = rt.engine().performWithDelay(0, [r] { finishWaiting(*r, VideoEnd::Failure); });
-        return;
-    }
-    s.endTimer = rt.engine().performWithDelay(timeoutMs, [r] {
+    s.endTimer = rt.engine().performWithDelay(playable ? timeoutMs : 0, [r, unanswered] {
         r->get<State>().endTimer = {};
-        finishWaiting(*r, VideoEnd::NoAnswer);
+        finishWaiting(*r, unanswered);
     });
-    video->show(kSecond);
+    askForVideo(rt, replaced);
 }
 
 bool isWaitingForEnd(Runtime& rt) { return static_cast<bool>(rt.get<State>().end); }
